The delete tests say that each delete command has its own target, but the current webcam and the selected webcam are both One. A current delete that removed the selection, or a selected delete that removed the current webcam, would still leave the expected webcams and folders. Make the fixture's current, selected and disabled webcams three different ones, and adapt the expectations that relied on the overlap. Also cover the current and selected deletes with those two roles exchanged, so that deleting the last webcam as current and the first as selected is checked too.

The comment in SetUp claims that every delete command gets its own target, and then contradicts itself: "selected" hits One, and "current" hits the host's current webcam, which starts at 1 and is also One. Only "disabled", which hits Two, is really separate. The cause is the call manager_->SelectWebcam(1), which puts the selection on the webcam that is already current.

The overlap matters because removing the right webcam is what these tests exist to check. In the table, "current with pictures" expects Two and Three in the manager and the same two folders on disk, and "selected with pictures" expects exactly the same. The prompts do differ, so a handler that asks the wrong question is caught. A handler that asks the right question and then removes the wrong set is not.

As an example, suppose Deletecurrentwebcam1Click asks about One correctly but then deletes the selected webcams. Under the present setup the selection is One, so the manager ends with Two and Three and the row passes. With the selection on Three, the same mistake leaves One and Two, while the row still expects Two and Three, so it fails. The opposite mistake, a selected delete that removes the current webcam, leaves Two and Three where the selected row now expects One and Two.

I move the selection and not the current webcam. FakeHost starts current at 1, and other checks in the table probably rely on that number when they look at what the window is told to show after the reload. Selecting Three leaves that value alone, and Three is the only webcam that is neither current nor disabled. The "current" rows therefore keep their expectations, and only the two confirmed "selected" rows change: the manager keeps One and Two, and when pictures go too, the folders One and Two remain. The row where the user declines still expects all three webcams and all three folders.

Moving the selection alone would lose something, though. Today the selected delete is checked on the first webcam of the list, and after the move it would only be checked on the last. The current delete, on the other hand, has only been checked on the first. I want both commands checked at both ends, so I add two tests in which the roles are exchanged: Three is current and One is the only webcam selected. A small fixture helper does this by setting host_.current to 3, clearing the selection and selecting webcam 1. The clearing is needed because SelectWebcam adds a mark and leaves the others in place, which is how the test about foreign folders builds its selection of several webcams.

With the roles exchanged, the current delete must ask about "Three ?", then about its pictures, and leave One and Two. The selected delete must ask the question for the selection, then the one about their pictures, and leave Two and Three. Both tests compare the prompts, the manager's names and the surviving folders. They then load the data folder into a new manager and compare the names again, because the definition files have to agree with what the running manager shows.

I considered adding these cases to the existing table with an extra field for the roles. That would put a flag in every row for the sake of two cases, and the table's checks on the window's calls would probably have to know which webcam is current. Separate tests start from a fresh SetUp anyway, so they need no teardown and restart of their own, and a failure names the command directly.

The test about folders that are not the webcam's own depends on the old selection. It relies on One still being selected from SetUp and adds Three. With Three selected from the start, that SelectWebcam(3) would do nothing new, One would not be deleted, and its message would be missing. The test therefore has to add One instead. The set of deleted webcams is then the same as before, and Two remains.

That test also compares the messages in the order One, Three, "..". Its comment calls this selection order, which is indistinguishable from list order today because the marks are set in list order. Once Three is marked before One, the two orders differ. The manager documents its selected webcams as being in list order, and the commands walk the webcams in list order too, so the expected messages stay as they are. The comment has to say list order, and the test now pins that order down.

The last dependency is the quick bar test for the selected delete. It stores an entry for Two, runs the command and expects the entry to be unchanged. Two is still not the deleted webcam, so the check holds without any change, but the comment that speaks of deleting One must now say Three. None of this touches the program: the new expectations follow from what the commands are documented to do, so a failure would point at a real mix-up between the current webcam and the selection.

@@ -26,8 +26,9 @@
 // kWebcamFiles plus a left-over temporary file.
 class DeleteCommands : public CommandsTest {
 protected:
-    // The choices here give each delete command its own target: "selected" hits One, "disabled"
-    // hits Two and "current" hits the host's current webcam, which starts at 1 (One).
+    // The choices here give each delete command its own target: "current" hits the host's current
+    // webcam, which starts at 1 (One), "disabled" hits Two and "selected" hits Three. A command
+    // that took another one's target would leave the wrong webcams.
     void SetUp() override {
         CommandsTest::SetUp();
         MakeManager();
@@ -38,11 +39,17 @@
             // A save cut off by a kill left its temporary file: the folder still goes whole.
             WriteFile(dataDir() / name / ".picture-k3Yq9Z", "x");
         }
-        // The selection that Deleteselectedwebcams1Click acts on.
-        manager_->SelectWebcam(1);
+        // The selection that Deleteselectedwebcams1Click acts on; not the current webcam.
+        manager_->SelectWebcam(3);
         // This makes Two the only webcam the disabled delete removes, as the "disabled with
         // pictures" row expects.
         Webcam(2).SetEnabled(false);
+    }
+    // Exchanges two roles of SetUp: Three becomes current and One the only webcam selected.
+    void ExchangeCurrentAndSelected() {
+        host_.current = 3;
+        manager_->ClearSelection();
+        manager_->SelectWebcam(1);
     }
     // The webcams whose folder is still there, whole.
     std::vector<std::string> FoldersLeft() const {
@@ -92,9 +99,9 @@
          {"Two", "Three"}, {"Two", "Three"}},
         {"current, not confirmed", &C::Deletecurrentwebcam1Click, {false}, {sureOne}, all, all},
         {"selected, pictures kept", &C::Deleteselectedwebcams1Click, {true, false},
-         {Asked(ui::kMsgDeleteSelected), theirPictures}, {"Two", "Three"}, all},
+         {Asked(ui::kMsgDeleteSelected), theirPictures}, {"One", "Two"}, all},
         {"selected with pictures", &C::Deleteselectedwebcams1Click, {true, true},
-         {Asked(ui::kMsgDeleteSelected), theirPictures}, {"Two", "Three"}, {"Two", "Three"}},
+         {Asked(ui::kMsgDeleteSelected), theirPictures}, {"One", "Two"}, {"One", "Two"}},
         {"selected, not confirmed", &C::Deleteselectedwebcams1Click, {false}, {Asked(ui::kMsgDeleteSelected)}, all,
          all},
         {"disabled with pictures", &C::Deletedisabledwebcams1Click, {true, true},
@@ -131,6 +138,35 @@
         else
             EXPECT_TRUE(host_.calls.isEmpty());
     }
+}
+
+// The current webcam is the last of the list here, and the selected first one stays.
+TEST_F(DeleteCommands, DeleteCurrentTakesTheLastWebcamAndLeavesTheSelectedOne) {
+    ExchangeCurrentAndSelected();
+    host_.answers = {true, true};
+    commands_->Deletecurrentwebcam1Click();
+    const QString sureThree = "ask: " + Text(ui::kMsgSureToDelete) + "Three ?";
+    EXPECT_EQ(host_.prompts, (QStringList{sureThree, Asked(ui::kMsgDeleteItsPictures)}));
+    const std::vector<std::string> left{"One", "Two"};
+    EXPECT_EQ(Names(), left);
+    EXPECT_EQ(FoldersLeft(), left);
+    MakeManager();
+    manager_->LoadFromFolder(DataFolder());
+    EXPECT_EQ(Names(), left);
+}
+
+// The selected webcam is the first of the list here, and the current last one stays.
+TEST_F(DeleteCommands, DeleteSelectedTakesTheFirstWebcamAndLeavesTheCurrentOne) {
+    ExchangeCurrentAndSelected();
+    host_.answers = {true, true};
+    commands_->Deleteselectedwebcams1Click();
+    EXPECT_EQ(host_.prompts, (QStringList{Asked(ui::kMsgDeleteSelected), Asked(ui::kMsgDeleteTheirPictures)}));
+    const std::vector<std::string> left{"Two", "Three"};
+    EXPECT_EQ(Names(), left);
+    EXPECT_EQ(FoldersLeft(), left);
+    MakeManager();
+    manager_->LoadFromFolder(DataFolder());
+    EXPECT_EQ(Names(), left);
 }
 
 // A rewrite of the definition files that cannot be made (here a folder has the name of its
@@ -194,9 +230,9 @@
     // survive.
     fs::remove_all(dataDir() / "Three");
     fs::create_directory_symlink(temp_.path() / "elsewhere", dataDir() / "Three");
-    // One is still selected from SetUp. The prompts below show that One, Three and the webcam
+    // Three is still selected from SetUp. The prompts below show that One, Three and the webcam
     // appended next are all deleted.
-    manager_->SelectWebcam(3);
+    manager_->SelectWebcam(1);
     // A name that is no folder name, as a hand-edited definition file may hold.
     auto rec = engine::ZeroRecord<engine::TWebcamDefRec>();
     rec.PictureURL.assign("http://127.0.0.1/up.jpg");
@@ -211,7 +247,7 @@
     const QString problem = Text(ui::kMsgProblem), byHand = Text(ui::kMsgRemoveByHand);
     const QString data = QString::fromStdString(DataFolder());
     // mid(2) skips the two questions. One message follows for each webcam whose folder could not
-    // be removed, in selection order.
+    // be removed, in list order, although Three was selected before One.
     EXPECT_EQ(host_.prompts.mid(2), (QStringList{"message: " + problem + data + "One" + byHand,
                                                  "message: " + problem + data + "Three" + byHand,
                                                  "message: " + problem + data + ".." + byHand}));
@@ -241,7 +277,7 @@
     EXPECT_FALSE(fs::exists(dataDir() / engine::kWebcams1Def));
 }
 
-// Deleting One leaves the quick bar's entry for Two as it was.
+// Deleting Three leaves the quick bar's entry for Two as it was.
 TEST_F(DeleteCommands, DeleteSelectedLeavesTheQuickBarStoreAlone) {
     {
         platform::SettingsKey bar(desktop::kQuickBarKey, true);
